The template gallery tests can hold back downloads and the online probe, but they have no direct way to ask what is waiting. The retry test locks the job list and counts by hand, and it computes how often the probe address was asked without checking the figure. Let tests ask how many downloads of a given file, and how many probes, are held. Use that to pin that the revision is requested once, that the local index shows and stays on disk until the web's index is let through, and that no picture download waits beside an unanswered probe.

The test harness keeps background work in `Jobs`. When `hold` is set, URL downloads and the online probe collect in `held`, and `RunHeld` lets them go, either all of them or those whose address ends in one of the given strings. That gives a test control over when a request runs. It gives no way to ask what is waiting at a given moment.

The retry test shows the cost. To check that one probe waits, it takes `g_jobs.mutex` itself, walks `g_jobs.held` and counts the entries whose `download` flag is false. That is harness knowledge inside a test body, and a second test wanting the same answer would have to copy it. The same test also stores a `probes` count of requests to the probe address and later discards it with `(void)probes`, so a figure that was meant to support a check supports none.

The offline test has a related gap. It runs the held revision download, settles, and then expects at least one `HEAD` for `revision.txt`. It does not say that the request was waiting beforehand, nor that the web had seen nothing until then. The long-category test lets the revision and the index through in the same polling lambda, so it cannot tell what the gallery looks like between the two.

I want two questions on `Jobs`: how many held downloads have an address with a given ending, and how many held jobs are probes. I call them `HeldDownloads` and `HeldProbes`. Both take the lock themselves, as `RunHeld` does, so a test no longer touches the mutex for this. `std::mutex` is not recursive, so neither may be called with the lock already held. Replacing the hand-written block in the retry test removes the one place in these lines where that would have happened.

The matching rule must be the same for running and for counting. If a count said that one download of `/index.xml` waits and `RunHeld({"/index.xml"})` then ran something else, the tests would mislead. So I move the suffix comparison out of the loop in `RunHeld` into a static function, `Downloads`, and both sides use it. `RunHeld` still treats an empty list of endings as every held job, probes included, because that test stays in the loop and comes before the match.

The moved comparison keeps its details. A job that is not a download never matches an ending, which matters because a probe has a null argument that must not be read as an `UrlDownloadRequest`. An address shorter than the ending is rejected before the subtraction, so `url.size() - e.size()` cannot wrap. For an address ending in `/revision.txt`, the ending `/revision.txt` matches and `/index.xml` does not, both today and afterwards.

An alternative is to return a copy of the held list, or a list of addresses, and let each test search it. That is more general, but it puts the suffix comparison back into the tests, and a copied `HeldJob` carries a raw argument pointer whose owner may free it. Counts are all that these checks need. They also read well in a failure message, where expected 1 and actual 2 is enough to see that a request was doubled.

With the counts in place, the offline test can state the situation before it releases anything: one revision download is held, and the server has had neither a `HEAD` nor a `GET` for it. The existing expectation after the release stays as it is. It then clearly describes the effect of the release, because the count before it was 0.

In the long-category test I let five frames pass before anything is released and then expect one held revision download and a revision of 0. The test already expects exactly one `HEAD` for the revision once its downloads have settled, so this agrees with it while naming the moment at which a duplicate would appear. The clock does not move during those frames, so the gallery's 15 s retry should play no part.

The step that lacks its own test is the one between revision and index. The new test writes a local index with `K1` and `K2`, and puts revision 8 and an index with `F1`, `F2` and `F3` on the web. After the first frame it expects the two local tiles and one held revision download. It then releases only the revision and waits until the index download is held. At that point the server must have seen no request for `index.xml`, and the local file must still hold its old bytes.

While the index is pending I deliberately do not assert which tiles are on screen. The gallery's header promises a rebuild when a newer index arrives, but it also declares `ClearAndShowBusy`, and I do not want to fix when that may run. The file on disk is the safer thing to pin, since the header says that downloads replace the working copy only after their check. Once the index is released, the test waits for revision 8 and the three new tiles, then expects one `GET` and a local file that differs from the old one.

In the retry test, 10999 ms after the failure the tile is not probing, and I add that no probe is held either. After a further 4002 ms one probe waits, as the present count says. Beside it I now expect no held download ending in `/Preview.jpg`, which is the claim in the comment above the test: the retry asks the probe first. The gallery's own revision request may still be in the list, so I do not assert that the list has only one entry.

The `probes` value gets its use at the same point. Suppose it is 0 when taken and a probe then reaches the server from the main thread over a connection that is already open. The connection count stays equal, and the present lines do not notice. With the new comparison the sum becomes 1 against an expected 0, and the test fails. I compare only while the probe is held. What the server records once the probe runs depends on how the probe makes its request, which would have to be checked before a test relies on it.

No header is needed, since `std::count_if` is already used here and `std::any_of` comes from the same `<algorithm>`. The existing expectations stay, with the hand-written probe count expressed through the new function at the same value of 1. The new checks rest on held jobs and on the injected clock, so they add no real pauses beyond the usual polling for a local download to finish.

@@ -79,6 +79,28 @@
       procedure(RProcessInterface::Key(), argument);
     });
   }
+  // Whether the job is a download whose address has one of the endings.
+  static bool Downloads(const HeldJob& job, const std::vector<std::string>& endings) {
+    if (!job.download) return false;
+    const std::string url =
+        RStringUtils::ToUTF8(static_cast<const UrlDownloadRequest*>(job.request.argument)->url);
+    return std::any_of(endings.begin(), endings.end(), [&url](const std::string& e) {
+      return url.size() >= e.size() && url.compare(url.size() - e.size(), e.size(), e) == 0;
+    });
+  }
+  // How many downloads whose address ends so are held.
+  size_t HeldDownloads(const std::string& ending) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<size_t>(
+        std::count_if(held.begin(), held.end(),
+                      [&ending](const HeldJob& job) { return Downloads(job, {ending}); }));
+  }
+  // How many online probes are held.
+  size_t HeldProbes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<size_t>(std::count_if(
+        held.begin(), held.end(), [](const HeldJob& job) { return !job.download; }));
+  }
   // Runs the held downloads whose address ends so (or every held job);
   // the others stay held.
   void RunHeld(const std::vector<std::string>& endings = {}) {
@@ -86,15 +108,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       for (auto it = held.begin(); it != held.end();) {
-        bool match = endings.empty();
-        if (!match && it->download) {
-          const std::string url =
-              RStringUtils::ToUTF8(static_cast<const UrlDownloadRequest*>(it->request.argument)->url);
-          for (const std::string& e : endings)
-            if (url.size() >= e.size() && url.compare(url.size() - e.size(), e.size(), e) == 0)
-              match = true;
-        }
-        if (match) {
+        if (endings.empty() || Downloads(*it, endings)) {
           chosen.push_back(it->request);
           it = held.erase(it);
         } else {
@@ -308,6 +322,10 @@
   EXPECT_EQ(MenuPeek::Item(menu, 0).iCommand, RGUITemplatePreview::kMenuCreate);
   menu->Close(false);
   // The web is asked all the same; its failure keeps what is shown.
+  // Until its download runs, the request waits and the web saw nothing.
+  EXPECT_EQ(g_jobs.HeldDownloads("/revision.txt"), 1u);
+  EXPECT_EQ(Sent("HEAD", "revision.txt"), 0u);
+  EXPECT_EQ(Sent("GET", "revision.txt"), 0u);
   g_jobs.RunHeld({"/revision.txt"});
   Settle();
   EXPECT_GE(Sent("HEAD", "revision.txt"), 1u);
@@ -323,6 +341,10 @@
   // Only the gallery's own downloads run: the tiles' would only fail.
   g_jobs.hold = true;
   MakeGallery();
+  // Frames that pass before the answer ask for the revision no second time.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(g_jobs.HeldDownloads("/revision.txt"), 1u);
+  EXPECT_EQ(gallery->GetRevision(), 0u);
   ASSERT_TRUE(FramesUntil([&] {
     g_jobs.RunHeld({"/revision.txt", "/index.xml"});
     return gallery->GetRevision() == 7 && !gallery->GetTitles().empty() &&
@@ -347,6 +369,42 @@
   // A third press adds nothing.
   gallery->OnCommand(RGUITemplateManager::kMore, more, nullptr, nullptr);
   EXPECT_EQ(gallery->GetTiles(0).size(), 45u);
+}
+
+// The revision and the index answered one after the other: the local index
+// shows at the first frame, and its file stays as it is until the web's
+// index has arrived.
+TEST_F(TemplateGallery, TheLocalIndexStaysUntilTheNewerOneArrives) {
+  const std::string old = Index({{"Kept", {"K1", "K2"}}});
+  const std::vector<std::string> fresh = {"F1", "F2", "F3"};
+  ASSERT_TRUE(WriteLocal("index.xml", old));
+  PutWeb("revision.txt", "8");
+  PutWeb("index.xml", Index({{"Fresh", fresh}}));
+  g_jobs.hold = true;
+  MakeGallery();
+  Frame();
+  ASSERT_EQ(gallery->GetPanels().size(), 1u);
+  EXPECT_EQ(TileNames(0), (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_EQ(g_jobs.HeldDownloads("/revision.txt"), 1u);
+
+  // Only the revision is let through: the index's download waits.
+  g_jobs.RunHeld({"/revision.txt"});
+  ASSERT_TRUE(FramesUntil([&] {
+    return Sent("GET", "revision.txt") == 1 && g_jobs.HeldDownloads("/index.xml") == 1;
+  }));
+  EXPECT_EQ(g_jobs.HeldDownloads("/revision.txt"), 0u);
+  EXPECT_EQ(Sent("HEAD", "index.xml"), 0u);
+  EXPECT_EQ(Sent("GET", "index.xml"), 0u);
+  EXPECT_EQ(TestEnv::ReadBytes(N(Local("index.xml"))), old);
+
+  // Then the index: the gallery is built anew from it.
+  g_jobs.RunHeld({"/index.xml"});
+  ASSERT_TRUE(FramesUntil([&] {
+    return gallery->GetRevision() == 8 && !gallery->GetPanels().empty() && TileNames(0) == fresh;
+  }));
+  Settle();
+  EXPECT_EQ(Sent("GET", "index.xml"), 1u);
+  EXPECT_NE(TestEnv::ReadBytes(N(Local("index.xml"))), old);
 }
 
 // Collapsing stores "0" and hides the panel; a new gallery (a restart)
@@ -727,6 +785,7 @@
   AdvanceClock(10999);
   Frame();
   EXPECT_FALSE(tile->IsProbing());
+  EXPECT_EQ(g_jobs.HeldProbes(), 0u);
   AdvanceClock(4002);
   const size_t probes = web.Sent("GET", "/probe").size() + web.Sent("HEAD", "/probe").size();
   const size_t connections = web.server.ConnectionCount();
@@ -735,17 +794,14 @@
   EXPECT_TRUE(tile->IsProbing());
   EXPECT_EQ(web.server.ConnectionCount(), connections);
   Frame();
-  {
-    // The probe; the gallery's own revision request may wait beside it.
-    std::lock_guard<std::mutex> lock(g_jobs.mutex);
-    EXPECT_EQ(std::count_if(g_jobs.held.begin(), g_jobs.held.end(),
-                            [](const HeldJob& job) { return !job.download; }),
-              1);
-  }
+  // The probe; the gallery's own revision request may wait beside it, the
+  // picture's download may not: it comes after the probe's answer.
+  EXPECT_EQ(g_jobs.HeldProbes(), 1u);
+  EXPECT_EQ(g_jobs.HeldDownloads("/Preview.jpg"), 0u);
+  EXPECT_EQ(web.Sent("GET", "/probe").size() + web.Sent("HEAD", "/probe").size(), probes);
   g_jobs.hold = false;
   g_jobs.RunHeld();
   ASSERT_TRUE(FramesUntil([&] { return tile->GetStep() == 3; }));
-  (void)probes;
   EXPECT_GT(web.server.ConnectionCount(), connections);
   EXPECT_EQ(Sent("GET", "Cat/Pic/Preview.jpg"), 1u);
   EXPECT_FALSE(tile->ShowsCautionIcon());
